The scroll check for the shop page makes one cart change at one scroll position, 40. A page that remembered an earlier position and went back to it would still pass. We want coverage for several cart changes in a row at different positions, and for a cart change after a plain rebuild has returned the list to the top. Shoppers should stay where they are.

The present test sets the vertical scroll position to 40, broadcasts `STORE_MSG_CART_CHANGED` once, and expects the position to be 40 and the tiles to equal `Offered(1)`. It then broadcasts `STORE_MSG_CART_RESOLVED` and expects position 0. That shows that a cart change keeps the position and a plain rebuild does not. It does not show which position is kept when there is more than one change, because the only change comes when the only position ever set is 40.

The gap matters because a rebuild has to carry the position across the exchange of tiles, and a stored value can go stale. Suppose a page stores the position at its first cart change and reuses it afterwards. Under the present lines it stores 40, restores 40 and passes. Under the new lines the first round at 40 passes too, but in the second round the list is moved to 20, the page restores 40, and the check for 20 fails. The third round uses 30, so the positions go down and then up, and a page that keeps the smallest or the largest position seen so far fails as well.

The plain rebuild needs its own step. After the round at 30, `STORE_MSG_CART_RESOLVED` takes the list to the top, and the next cart change has to leave it at 0. A page that still held 30 from the round before would jump back down the list. The present test ends right after the plain rebuild, so it cannot catch this.

I put these steps in a separate test and leave the existing one with the same checks, since it states the basic contrast between the two broadcasts clearly. Both tests need the same broadcast with a `StoreCartChangedRec` whose address travels as a parameter, so I move that into a fixture helper, `ChangeCart`, which also runs the frame after it. The record is a local of the helper, and the existing test already runs its frame after the broadcast with a record that is only a local, so the order of events stays the same. The helper only announces the change and does not touch the kit's cart, which is why `Offered(1)` is still the right expectation after every round. I keep item 19 with quantity 1 throughout, so that the scroll position is the one thing that varies between rounds.

The new positions all lie within the range the existing test requires, namely a maximum more than 40 above the minimum. I repeat that requirement as an assertion in the new test, because without enough room the positions could not be held and the comparisons would mean nothing. A `SCOPED_TRACE` of the position tells which round failed, and the tiles are compared in each round so that a kept position over a wrong list does not pass.

@@ -50,6 +50,13 @@
     std::stable_sort(ids.begin(), ids.end(),
                      [](int32_t a, int32_t b) { return StoreShopDisplayRank(a) < StoreShopDisplayRank(b); });
     return ids;
+  }
+  // Announces a changed quantity of one item, the kit's cart staying as it is, and runs the frame
+  // after it.
+  void ChangeCart(uint32_t item, uint32_t quantity) {
+    const StoreCartChangedRec change = {item, quantity};
+    FrBroadcastMsg(STORE_MSG_CART_CHANGED, reinterpret_cast<uintptr_t>(&change), 0);
+    Frame();
   }
   void Settle() {
     // 120 frames of 16, 1920 in all, cover the slide out and the return.
@@ -155,9 +162,7 @@
   ASSERT_GT(bar.maximum, bar.minimum + 40) << "the list is taller than the page";
   CtlViewSetScrollPosV(View(page), 40);
   Frame();
-  const StoreCartChangedRec change = {19, 1};
-  FrBroadcastMsg(STORE_MSG_CART_CHANGED, reinterpret_cast<uintptr_t>(&change), 0);
-  Frame();
+  ChangeCart(19, 1);
   EXPECT_EQ(CtlViewGetScrollV(View(page)).position, 40);
   EXPECT_EQ(Tiles(page), Offered(1));
   // This broadcast also rebuilds the tiles but goes back to the top, which shows that keeping the
@@ -167,4 +172,27 @@
   EXPECT_EQ(CtlViewGetScrollV(View(page)).position, 0) << "a plain rebuild starts at the top";
 }
 
+// The position kept is the one the list has when the change arrives, not one from an earlier change.
+TEST_F(StoreShopTest, EachCartChangeKeepsTheScrollPositionItFinds) {
+  const FrId page = Page(160);
+  FrBroadcastMsg(STORE_MSG_SHOP_SHOWN, 1, 0);
+  Settle();
+  const CtlScrollState bar = CtlViewGetScrollV(View(page));
+  ASSERT_GT(bar.maximum, bar.minimum + 40) << "the list has room for every position below";
+  // Up the list and down again, so neither the smallest nor the largest position so far will do.
+  for (int position : {40, 20, 30}) {
+    SCOPED_TRACE(position);
+    CtlViewSetScrollPosV(View(page), position);
+    Frame();
+    ChangeCart(19, 1);
+    EXPECT_EQ(CtlViewGetScrollV(View(page)).position, position);
+    EXPECT_EQ(Tiles(page), Offered(1));
+  }
+  // The plain rebuild goes to the top, and the next cart change finds the list there.
+  FrBroadcastMsg(STORE_MSG_CART_RESOLVED, 0, 0);
+  Frame();
+  ChangeCart(19, 1);
+  EXPECT_EQ(CtlViewGetScrollV(View(page)).position, 0) << "an earlier position came back";
+}
+
 }  // namespace
